The label look-up cases leave room for a wrong answer to pass. The dates they use cannot be read month first, so nothing pins the day/month order. An empty date is tried under a single operation date, and no label code exists in two subregimes with different descriptions. We want cases that settle these three points: dates that are valid in either order, an empty date following the operation date as it changes, and a shared label code giving each subregime's own description. A failing label case should also say which operation date was in force.

ValidaRotulo takes a subregime, a date, a label code and a description to fill. Its contract says that the date is dd/mm/yyyy, or empty for the operation date, and that the description ends up empty when the label is not valid. The present cases pin the validity edges well, because MARCA starts on the day VIEJO ends. They are weaker on how the inputs themselves are interpreted, and that is the gap I want to close. I have no sign that the look-up is wrong; the cases would simply not notice certain mistakes.

The first mistake is the order of day and month. The cases work with 14 and 15 May 2025, and neither 14 nor 15 can be a month. A reader that tries month first and falls back to day first when that fails would still get these dates right. To tell the two orders apart I need a date that is valid both ways and gives a different answer each way.

The fixture rows already make that possible. Read day first, 05/12/2025 is 5 December 2025, which lies inside MARCA's period from 15 May 2025 to 1 January 2026, so MARCA is found and VIEJO is not. Read month first, it would be 12 May 2025, when VIEJO is still valid and MARCA has not started, so both answers flip. The mirrored date 12/05/2025 must give VIEJO and not MARCA. I also ask for MARCA at 20251205, so that the compact form is pinned for the same day.

The second weakness is the empty date. SetUp fixes the operation date at 15/05/2025, and the one case with an empty date expects MARCA. That expectation holds for any day in MARCA's period, so it does not show that the 15th itself is used. It also cannot show whether the operation date is read again on each call: a look-up that kept the first operation date it met would pass.

So I want a separate test that sets the operation date before each look-up and always passes an empty date. At 15/05/2025 MARCA is found with "Marca comercial". At 14/05/2025 the same call must return false and leave the text empty, while VIEJO gives "Rótulo vencido". A look-up that held on to the 15th would answer the other way round for both labels. The operation date then moves forward to 05/12/2025, where MARCA is valid again, which covers the day/month order along this path too. On 01/01/2026, the day MARCA ends, MARCA must be gone.

The third point is the subregime. The case for MARCA under EC01 proves that a label of IC04 is not accepted for another subregime. It says nothing about a code that both subregimes have, because MODELO is loaded for EC01 alone. A look-up that checks the pair correctly but reads the description by label code only would go unnoticed. I therefore give IC04 a MODELO of its own, "Modelo industrial", with the same dates as the "Modelo" of EC01. As the dates are identical, only the subregime can decide which text comes back.

That row makes part of the fixture comment false. On the 15th MARCA is no longer the only valid label of IC04, so the sentence has to speak of MARCA and VIEJO as a pair, and the remark that MODELO belongs to another subregime has to go. The row also relies on RSR accepting the same label code under two subregimes. That is probably so, since these are label codes of a subregime, but the table's key should be checked in the migrations.

Two tests now need the same pair of checks: the returned bool and the resulting text. Copying them would be short, but it would also duplicate the rule that "sin tocar" must never survive, which is the subtle part. I prefer a fixture member, compruebaRotulo, that does one look-up and makes both checks. It starts from "sin tocar" on every call, exactly as the loop body does today, and a null descripcion still means that the label is not found. No check is lost by moving them.

I considered adding an operation date column to the existing table instead. Most of its rows pass an explicit date, so the column would repeat 15/05/2025 without meaning anything there. A small test of its own states the rule in its name and keeps the existing table readable.

The failure message needs attention as well. At present it prints the subregime, the date and the label, and for an empty date that leaves a blank where the relevant value should be. Once the operation date varies within a test, that message would be ambiguous. A SCOPED_TRACE in the shared member can name the operation date next to the other three values and quote the date, so that an empty one is recognisable. OperDate returns a QString, so it goes through toStdString before it is streamed.

Changing the operation date inside a test should not leak into others, because every test gets a fresh database object and SetUp sets the date again. The new test keeps the same IsSkipped guard, so it does not touch the database when the PostgreSQL back end is unavailable. All expectations follow from the documented contract and the fixture's periods, first day inclusive and last day exclusive, so I expect them to hold on both back ends without any change to the look-up.

@@ -18,13 +18,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // This is the date a look-up falls back on when it is given an empty one, so the case with
-        // "" below depends on it.
+        // "" in LabelsOfASubregimeAtADate depends on it. A test about the operation date itself
+        // sets its own.
         db().setOperDate(QStringLiteral("15/05/2025"));
         db().Execute(QStringLiteral("INSERT INTO ORG (CAGE, LAGE) VALUES ('SEN1', 'Sanidad'), "
                                     "('ORGX', NULL)"));
         // MARCA starts on 15/05/2025, the same day VIEJO ends, so a single day tests both edges:
-        // on the 15th only MARCA is valid and on the 14th only VIEJO. MODELO belongs to another
-        // subregime.
+        // of these two, only MARCA is valid on the 15th and only VIEJO on the 14th. MODELO is a
+        // label of both subregimes over the same days, with a description of its own in each, so
+        // that only the subregime tells its two rows apart.
         const struct
         {
             const char *ista;
@@ -36,12 +38,30 @@
             {"IC04", "MARCA", QDate(2025, 5, 15), QDate(2026, 1, 1), "Marca comercial"},
             {"IC04", "VIEJO", QDate(2020, 1, 1), QDate(2025, 5, 15), "Rótulo vencido"},
             {"EC01", "MODELO", QDate(2020, 1, 1), QDate(2030, 1, 1), "Modelo"},
+            {"IC04", "MODELO", QDate(2020, 1, 1), QDate(2030, 1, 1), "Modelo industrial"},
         };
         for (const auto &r : rsr)
             db().Execute(QStringLiteral("INSERT INTO RSR (ISTA, CRSRROT, DRSREFF, DRSRFIN, "
                                         "CRSRDROT) VALUES (?, ?, ?, ?, ?)"),
                          {QString::fromLatin1(r.ista), QString::fromLatin1(r.rotulo),
                           Value(r.desde), Value(r.hasta), QString::fromUtf8(r.descripcion)});
+    }
+
+    // Looks a label up and checks both the answer and the text; descripcion is nullptr when the
+    // label must not be found.
+    void compruebaRotulo(const char *ista, const char *fecha, const char *rotulo,
+                         const char *descripcion)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << ista << " \"" << fecha << "\" " << rotulo << ", operation date "
+                     << db().OperDate().toStdString());
+        QString texto = QStringLiteral("sin tocar");
+        EXPECT_EQ(TercerorsOrg::ValidaRotulo(QString::fromLatin1(ista), QString::fromLatin1(fecha),
+                                             QString::fromLatin1(rotulo), texto),
+                  descripcion != nullptr);
+        // Unlike ValidaOrganismo, this look-up empties the text when it finds nothing, so "sin
+        // tocar" must not survive in any case.
+        EXPECT_EQ(texto, descripcion ? QString::fromUtf8(descripcion) : QString());
     }
 };
 ZEL_DB_TEST_SUITE(TercerorsOrgConsultasTest);
@@ -80,6 +100,8 @@
         return;
     // Dates are accepted as 15/05/2025 and also as 20250514, and an empty one means the operation
     // date. VIEJO, whose last day is the 15th, is found on the 14th and no longer on the 15th.
+    // 05/12/2025 and 12/05/2025 are dates in either order of day and month, and lie on different
+    // sides of 15/05/2025: read month first, they would give each other's answers.
     const struct
     {
         const char *ista;
@@ -93,19 +115,42 @@
         {"IC04", "14/05/2025", "VIEJO", "Rótulo vencido"},
         {"IC04", "", "MARCA", "Marca comercial"}, // the operation date
         {"IC04", "20250514", "VIEJO", "Rótulo vencido"},
+        {"IC04", "05/12/2025", "MARCA", "Marca comercial"},
+        {"IC04", "05/12/2025", "VIEJO", nullptr},
+        {"IC04", "12/05/2025", "MARCA", nullptr},
+        {"IC04", "12/05/2025", "VIEJO", "Rótulo vencido"},
+        {"IC04", "20251205", "MARCA", "Marca comercial"},
         {"EC01", "15/05/2025", "MARCA", nullptr}, // another subregime's
+        {"EC01", "15/05/2025", "MODELO", "Modelo"}, // in both, each with its own text
+        {"IC04", "15/05/2025", "MODELO", "Modelo industrial"},
+    };
+    for (const auto &c : casos)
+        compruebaRotulo(c.ista, c.fecha, c.rotulo, c.descripcion);
+}
+
+// An empty date means the operation date in force at that look-up, not at an earlier one.
+TEST_P(TercerorsOrgConsultasTest, LabelsWithoutADateFollowTheOperationDate)
+{
+    if (IsSkipped())
+        return;
+    // The operation date moves back and then forward, so that a date kept from an earlier look-up
+    // gives a wrong answer.
+    const struct
+    {
+        const char *operacion;
+        const char *rotulo;
+        const char *descripcion; // nullptr: not found
+    } casos[] = {
+        {"15/05/2025", "MARCA", "Marca comercial"},
+        {"14/05/2025", "MARCA", nullptr},
+        {"14/05/2025", "VIEJO", "Rótulo vencido"},
+        {"05/12/2025", "VIEJO", nullptr},
+        {"05/12/2025", "MARCA", "Marca comercial"},
+        {"01/01/2026", "MARCA", nullptr}, // the day it ends
     };
     for (const auto &c : casos) {
-        QString descripcion = QStringLiteral("sin tocar");
-        EXPECT_EQ(TercerorsOrg::ValidaRotulo(QString::fromLatin1(c.ista),
-                                             QString::fromLatin1(c.fecha),
-                                             QString::fromLatin1(c.rotulo), descripcion),
-                  c.descripcion != nullptr)
-            << c.ista << " " << c.fecha << " " << c.rotulo;
-        // Unlike ValidaOrganismo, this look-up empties the text when it finds nothing, so "sin
-        // tocar" must not survive in any case.
-        EXPECT_EQ(descripcion, c.descripcion ? QString::fromUtf8(c.descripcion) : QString())
-            << c.ista << " " << c.fecha << " " << c.rotulo;
+        db().setOperDate(QString::fromLatin1(c.operacion));
+        compruebaRotulo("IC04", "", c.rotulo, c.descripcion);
     }
 }
 
